The encoder comparison test says that each of its byte runs puts every six-bit value at every place of a group, but none of them does: "F", for example, never comes first in a group. The runs together should really cover this, so that an encoder wrong for one value at one place is caught.

The comment above `EveryLengthEncodesAsTheSlowEncoderDoes` claims full coverage for each of the three runs, and the bytes do not deliver it. Run 1 is all 0xff, so its full groups hold only the value 63. Run 2 repeats 0xfb, 0xef, 0xbe, which is the value 62 four times. That leaves run 0, whose byte at offset `len` is `len * 151 + 7` cut to eight bits, and it has holes as well.

Take the value 5, the symbol "F". It stands first in a group only if a byte at an offset divisible by 3 lies in 20 to 23. With this formula the first such offset is 507, where the byte is 20, but the longest input compared has 400 bytes. An encoder that got 5 wrong only at the first place would therefore pass this test. Softening the comment would make it honest but would leave the hole, so I want the bytes to meet the claim.

The patterns of runs 1 and 2 are both one value repeated four times in a 24-bit group, so a small helper can produce the byte at any offset for any such value. Run 1 passes 63 and gets 0xff; run 2 passes 62 and still gets 0xfb, 0xef, 0xbe. A fourth run takes `len / 3 % 64` as its value, so it passes through all 64 values in its first 192 bytes, well inside the 400-byte limit. At offsets 15 to 17 it gives 0x14, 0x51, 0x45, which must encode to "FFFF", so the value 5 now stands at all four places. Giving each value a run of its own would also work, but it means 64 runs through the bit-by-bit reference encoder instead of one.

Run 0 keeps its formula, because groups of four equal symbols cannot show two symbols swapped within a group, while mixed bytes can. The assertions stay as they are, and the new run goes through both the plain and the appending encoder at each length from 0 to 400. The comment has to change too, since the coverage belongs to the four runs together and not to each one.

@@ -74,22 +74,28 @@
   return out;
 }
 
-// Every length around the sizes that are encoded many bytes at a time, each of the three runs
-// of bytes putting every six-bit value at every place of a group, and appended after text
+// The byte at offset `at` of a text's bytes when the six-bit `value` fills all four places of
+// the group that the byte belongs to.
+uint8_t byte_of_repeated(unsigned value, size_t at) {
+  const unsigned group = value << 18 | value << 12 | value << 6 | value;
+  return static_cast<uint8_t>(group >> (16 - 8 * (at % 3)));
+}
+
+// Every length around the sizes that are encoded many bytes at a time, from four runs of bytes
+// that together put every six-bit value at every place of a group, and appended after text
 // that is already there.
 TEST(Base64, EveryLengthEncodesAsTheSlowEncoderDoes) {
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < 4; ++run) {
     std::vector<uint8_t> bytes;
     for (size_t len = 0; len <= 400; ++len) {
       ASSERT_EQ(b64_encode(bytes), reference_encode(bytes)) << run << " " << len;
       std::string appended = "ab";
       b64_encode_append(appended, bytes);
       ASSERT_EQ(appended, "ab" + reference_encode(bytes)) << run << " " << len;
-      bytes.push_back(run == 0   ? static_cast<uint8_t>(len * 151 + 7)
-                      : run == 1 ? uint8_t{0xff}
-                                 : static_cast<uint8_t>(len % 3 == 0   ? 0xfb
-                                                        : len % 3 == 1 ? 0xef
-                                                                       : 0xbe));
+      // Run 0 mixes values, runs 1 and 2 hold one, and run 3 takes the next with each group.
+      const size_t value = run == 1 ? 63 : run == 2 ? 62 : len / 3 % 64;
+      bytes.push_back(run == 0 ? static_cast<uint8_t>(len * 151 + 7)
+                               : byte_of_repeated(static_cast<unsigned>(value), len));
     }
   }
 }
